A long arithmetic text such as a sum of a hundred terms never gets a compiled program today. Every operator nests its left operand one level deeper, so the tree passes the compiler's depth limit and the text falls back to the much slower tree walk, although it needs hardly any value stack. Let long left-nested chains of +, -, * and / compile up to the depth the parser accepts, without a larger appetite for thread stack. Results, abort polling and the programs of texts that already compile must stay exactly as they are. Other deep nesting may still be walked.

The compiler is recursive, and `kCompileDepthLimit` caps that recursion at 64 levels so that compiling fits within a small thread stack. The comment on the constant says that trees nested deeper are walked instead, and that real texts nest far less. That holds for parentheses and calls, but not for operators. Subtraction and division group to the left, so a flat text like `x - x - x` is almost certainly a tree whose depth grows by one with every operator. A generated polynomial or a long weighted sum reaches 64 levels without containing a single parenthesis.

The cause sits in `binary` and `binaryWithLeaf`. `binaryWithLeaf` calls `node(&n->args[0])` for the left operand before it deals with the leaf on the right, and `binary` reaches the left operand through `arguments(n, 2)`. Each operator of a chain therefore holds a set of frames and one unit of `level_` until everything to its left is compiled. The limit is doing its job there. The trouble is that the recursion spends a level on something that does not need one.

Take a sum of 100 copies of `x`. It has 99 operators, so its leftmost operand stands at least 99 levels below the topmost one, well past 64. `compileRoot` gives false on the measuring pass and `compileUnlinked` returns null, so the text has neither a threaded program nor machine code. Evaluation then goes through the tree walk, which is what `internal.h` says `exprEvaluate` does when there is no program.

Such a chain is cheap on the value stack, though. The left operand is computed first, and only its single result waits while the right operand is computed. The length of the chain adds nothing to that, so `kStackLimit` can stay at two values per level plus 8. Only its comment needs another sentence, because a chain is now one level that leaves one value under a right operand.

The simplest alternative is to raise `kCompileDepthLimit`. I reject it because it enlarges the worst case for every shape of tree, and the constant exists to bound exactly that, sanitizer builds included. It would also enlarge `kStackLimit`, which is derived from it, and the comment there wants the runner's stack to stay well under a page. Rebalancing a sum is out of the question, since floating-point addition is not associative and the results would change.

So I compile the chain in a loop. `chain` starts at the topmost operator and follows `args[0]` for as long as it finds another arithmetic operator, recording each operator as a link. It compiles the leftmost operand through `node`, then takes the links back innermost first, and for each one `rightOperand` compiles the right side and applies the operator. The whole chain costs the one level its topmost operator already occupies, plus the levels its operands need.

The order of the node evaluations must not move, because the abort poll counts them. In the recursion, an operator is counted before its left operand is entered, so the operators of a chain are counted one after another from the top down, with no instruction emitted between them. The loop does the same: the topmost operator is counted before `call` is reached, and `chain` calls `tick` once for each further operator on the way down. After that, each right operand is counted just before its own instruction, as it is now. A `tick` that refuses still makes the compilation fail.

Links need somewhere to live, since a node has no pointer to its parent. An array in the frame of `chain` would be multiplied by the recursion and bring back the stack use I want to avoid. One array shared by all active chains is enough, with `linkCount_` as its cursor. A nested chain remembers the count it started from as `base` and never takes back links below it. The array is a local of `compileUnlinked`, and the measuring pass and the emitting pass use it one after the other.

The size of that array follows from what is held in it. A link is taken back before its right operand is compiled, so every link still waiting is an ancestor of the node being compiled, and no two waiting links stand at the same depth. The parser accepts nesting up to `EXPR_MAX_DEPTH`, which is 256, so a parsed tree cannot fill the array beyond its end. A hand-built tree can be deeper. In that case `chain` gives false and the tree is walked, as any tree past the limit is today.

Whether a left operand belongs to the chain has to be decided exactly as `call` decides whether a call runs in place. The check that the built-in row exists and that the call's counts fit its bounds therefore moves into `rowInPlace`, which `call` and the new `arithmeticCall` both use. An operator node with a wrong argument count is not taken into the chain. It reaches `call` through `node` and runs through its callback, which reports the mistake. `arithmeticCall` also tests for a null `function`, so `call` still refuses such a node itself.

Consider `a - b * c - d`. Now the outer subtraction sees the leaf `d` and recurses into the inner subtraction, which recurses into `a` and then into the product. The instructions come out as `Load`, `Load`, `MulVariable`, `Sub`, `SubVariable`. With the loop, the two subtractions become links, `a` is loaded, and the inner link compiles `b * c` as a nested chain whose `base` is 1. Then `Sub` follows, and the outer link gives `SubVariable` for `d`. The sequence is the same, so listings of texts that compile today should not change.

For the sum of 100 copies of `x`, the loop records 99 links, emits one `Load` and then 99 `AddVariable` instructions. The counted evaluations are 99 operators and 100 operands, 199 in all, which is what a walk of the same nodes counts. The constant operand path keeps its handling too: a refused constant divisor still becomes a `Constant` followed by a `Div` that may fail.

Other kinds of deep nesting keep their present treatment. A right-nested text such as `x - (x - (x - ...))` enters `node` for each right operand, so it still uses a level per operator and is walked past 64. The same goes for calls nested inside calls, because `arithmeticCall` accepts only the four operators. These shapes really do hold values or frames open, and the limit is meant for them.

Tests should pin down a sum and a mixed chain of well over 64 operators that `exprListProgram` lists, with the expected instruction order. Each should evaluate to the same bits as the walk, including with an abort callback and a short check interval, so that a slipped count shows up. A chain inside a right operand of another chain checks the handling of `base`. A right-nested text beyond the limit should still give -1, and so should a hand-built chain of more than 256 operators. The existing listing tests cover the claim that shorter texts compile to the same program.

@@ -9,6 +9,11 @@
 // built-ins of one or two values; every other callback is called with its
 // node's arguments, exactly as the walk calls it, and evaluates them
 // through exprEvalNode.
+//
+// The compiler recurses over the tree, except along a chain of arithmetic
+// operators nested in their left operands, as a long sum is: that is
+// compiled in a loop, so its length is not limited by the recursion's.
+//
 // Each node evaluation is counted as one tick of the countdown. The ticks of
 // a segment, the instructions between two points where the order could be
 // seen (an assignment's store, a division or a math-error-rule built-in,
@@ -59,23 +64,39 @@
               sameMember(Op::Above, Op::Equal, Op::JumpIfEqualConstant) == Op::JumpIfAboveConstant &&
               sameMember(Op::Below, Op::Equal, Op::JumpIfEqualConstant) == Op::JumpIfBelowConstant);
 
-// The compiler recurses a few frames per tree level; trees nested deeper
-// than this are walked instead, which keeps compiling within a small thread
-// stack on every build, sanitizers included. Real texts nest far less.
+// The compiler recurses a few frames per level. A level is a level of the
+// tree, except that a whole chain of arithmetic operators, each the left
+// operand of the next, takes a single one. Trees of more levels than this
+// are walked instead, which keeps compiling within a small thread stack on
+// every build, sanitizers included. Real texts nest far less.
 constexpr int32_t kCompileDepthLimit = 64;
 
-// A tree level leaves at most two values under its children's (a loop's
-// value under a comparison's left operand), so this is enough for every
-// compiled tree; a program that would need more is not made. The runner's
+// One operator of a chain, waiting for its left operand to be compiled.
+struct ChainLink {
+    ExprNode* node;
+    Op op;
+};
+
+// The links that wait at one time, those of enclosing chains included, are
+// all ancestors of the node being compiled, so every tree the parser makes
+// has room; a hand-built tree that needs more is walked.
+constexpr int32_t kChainLimit = EXPR_MAX_DEPTH;
+
+// A level leaves at most two values under its children's (a loop's value
+// under a comparison's left operand), and a chain only one, its value so
+// far under a right operand, so this is enough for every compiled tree; a
+// program that would need more is not made. The runner's
 // stack stays well under a page, which spares 32-bit Windows a stack probe
 // at every evaluation.
 constexpr int32_t kStackLimit = 2 * kCompileDepthLimit + 8;
 
 // Emits into code, or only measures when code is null (the first pass). The
-// exact copies of segments go after the program, from copyBase on.
+// exact copies of segments go after the program, from copyBase on. links is
+// working space for kChainLimit links, which the two passes may share.
 class Compiler {
 public:
-    Compiler(Instruction* code, int32_t copyBase) : code_(code), copyCursor_(copyBase) {}
+    Compiler(Instruction* code, int32_t copyBase, ChainLink* links)
+        : code_(code), copyCursor_(copyBase), links_(links) {}
 
     bool compileRoot(ExprNode* root) {
         if (!node(root)) return false;
@@ -95,6 +116,11 @@
     Op lastOp_ = Op::Jump;      // the last instruction, or Jump after a branch target: nothing to fuse
     Op previousOp_ = Op::Jump;  // the one before it, likewise
     int32_t level_ = 0;         // nesting of node() calls
+
+    // The operators waiting for their left operands, the innermost last. One
+    // array for all open chains: in each chain's frame it would add up.
+    ChainLink* links_;
+    int32_t linkCount_ = 0;
 
     // The open segment: where it starts, the ticks counted in it, the ticks
     // counted before its first read (-1: no read yet), and for its exact
@@ -244,11 +270,46 @@
         return true;
     }
 
-    // left op right, for the four arithmetic operators.
-    bool binary(ExprNode* n, Op op) {
-        ExprNode* right = n->args + 1;
-        if (right->kind == NODE_CONSTANT || right->kind == NODE_VARIABLE) return binaryWithLeaf(n, op, right);
-        if (!arguments(n, 2)) return false;
+    static bool isArithmetic(Op op) { return op == Op::Add || op == Op::Sub || op == Op::Mul || op == Op::Div; }
+
+    // Whether n is one of the four arithmetic operators, run in place; gives
+    // its instruction.
+    static bool arithmeticCall(const ExprNode* n, Op* op) {
+        if (n->kind != NODE_CALL || n->function == nullptr) return false;
+        const ExprBuiltin* row = rowInPlace(n);
+        if (row == nullptr || row->compiled.kind != ExprCompiledForm::Instruction) return false;
+        if (!isArithmetic(row->compiled.instruction)) return false;
+        *op = row->compiled.instruction;
+        return true;
+    }
+
+    // ((a op b) op c) op d ...: n is the topmost operator, already counted.
+    // The walk counts the operators from the top down before it evaluates
+    // anything, then the leftmost operand, then each right operand before
+    // its operator is applied; the loops keep that order.
+    bool chain(ExprNode* n, Op op) {
+        const int32_t base = linkCount_;  // the links below are enclosing chains'
+        ExprNode* leftmost = n;
+        for (;;) {
+            if (linkCount_ == kChainLimit) return false;
+            links_[linkCount_++] = ChainLink{leftmost, op};
+            leftmost = &leftmost->args[0];
+            if (!arithmeticCall(leftmost, &op)) break;
+            if (!tick()) return false;
+        }
+        if (!node(leftmost)) return false;
+        while (linkCount_ > base) {
+            const ChainLink link = links_[--linkCount_];
+            if (!rightOperand(link.op, link.node->args + 1)) return false;
+        }
+        return true;
+    }
+
+    // The value on top is the left operand: compiles the right one and
+    // applies the operator.
+    bool rightOperand(Op op, ExprNode* right) {
+        if (right->kind == NODE_CONSTANT || right->kind == NODE_VARIABLE) return rightLeaf(op, right);
+        if (!node(right)) return false;
         if (op == Op::Div)
             boundary(op, -1);  // it may fail
         else
@@ -256,11 +317,9 @@
         return true;
     }
 
-    static bool isArithmetic(Op op) { return op == Op::Add || op == Op::Sub || op == Op::Mul || op == Op::Div; }
-
-    // left op leaf: one instruction carries the right operand.
-    bool binaryWithLeaf(ExprNode* n, Op op, ExprNode* right) {
-        if (!node(&n->args[0]) || !tick()) return false;
+    // The same for a leaf: one instruction carries the right operand.
+    bool rightLeaf(Op op, ExprNode* right) {
+        if (!tick()) return false;
         if (right->kind == NODE_CONSTANT) {
             if (op == Op::Div && !exprDivisorAccepted(right->value)) {
                 emit(Op::Constant, +1).value = right->value;
@@ -282,13 +341,19 @@
         return true;
     }
 
-    // A call runs in place as its row in the built-in table says, where its
-    // counts are within the row's bounds; a hand-built tree may break them,
-    // and every other call goes through its callback, which reports it.
+    // The call's row in the built-in table, where its counts are within the
+    // row's bounds; otherwise null. A hand-built tree may break the bounds.
+    static const ExprBuiltin* rowInPlace(const ExprNode* n) {
+        const ExprBuiltin* row = exprFindBuiltin(n->function);
+        return row != nullptr && fitsBounds(*row, n) ? row : nullptr;
+    }
+
+    // A call runs in place as its row says; every call without one goes
+    // through its callback, which reports counts out of bounds.
     bool call(ExprNode* n) {
         if (n->function == nullptr) return false;
-        const ExprBuiltin* row = exprFindBuiltin(n->function);
-        switch (row != nullptr && fitsBounds(*row, n) ? row->compiled.kind : ExprCompiledForm::Callback) {
+        const ExprBuiltin* row = rowInPlace(n);
+        switch (row != nullptr ? row->compiled.kind : ExprCompiledForm::Callback) {
             case ExprCompiledForm::Instruction: return instruction(n, row->compiled);
             case ExprCompiledForm::Sequence: return sequence(n);
             case ExprCompiledForm::Choice: return choice(n);
@@ -310,7 +375,7 @@
     // One instruction over the call's evaluated arguments.
     bool instruction(ExprNode* n, const ExprCompiledForm& form) {
         const Op op = form.instruction;
-        if (isArithmetic(op)) return binary(n, op);
+        if (isArithmetic(op)) return chain(n, op);
         if (!arguments(n, n->argCount)) return false;
         const int32_t stackChange = 1 - n->argCount;
         const bool mayFail = op == Op::Rule || op == Op::Rule2;
@@ -425,13 +490,14 @@
 // The program of a tree as compiled, its instructions still ops; null when
 // the tree is not compiled or memory runs out.
 Program* compileUnlinked(ExprNode* root) {
-    Compiler measure(nullptr, 0);
+    ChainLink links[kChainLimit];  // one pass after the other uses it
+    Compiler measure(nullptr, 0, links);
     if (!measure.compileRoot(root)) return nullptr;
     const int32_t length = measure.length() + measure.copiesLength();
     const size_t size = sizeof(Program) + sizeof(Instruction) * static_cast<size_t>(length);
     Program* program = static_cast<Program*>(exprAlloc(size));
     if (program == nullptr) return nullptr;
-    Compiler emit(program->code, measure.length());
+    Compiler emit(program->code, measure.length(), links);
     emit.compileRoot(root);
     program->length = length;
     return program;
